GPS receivers that track several satellite systems often send GNS in place of GGA, and newer heading sensors send THS in place of HDT. Both sentences are ignored today, so such a receiver gives no fix quality, satellite count or HDOP, and such a sensor gives no heading. Please accept both, filling the same context values as GGA and HDT and reporting the same kinds, so that callers need no change. A GNS line with neither position nor mode must not disturb the current fix. A THS heading marked manual, simulated or invalid must not count as valid.

ParseGpsSentence picks a parser by comparing the three characters of s.name with a fixed set of sentence names, and anything else falls through to return kGpsNone. GNS and THS are not in that set, so a sentence with a correct checksum and a perfectly good fix or heading is dropped without touching GpsContext. The Wi-Fi feed returns as soon as it gets kGpsNone, so nothing from those sentences reaches the rest of the program.

This matters because these two sentences are substitutes, not extras. GGA has a single quality digit, which describes one solution, while GNS has a mode letter per satellite system. A receiver using several systems may therefore send GNS alone. THS does the same job as HDT but adds a mode letter that says how the heading was obtained. A device configured for the newer forms loses fixQuality, satellites, hdop and heading here.

The layouts help. In GNS, latitude and longitude start at field 2, the satellite count is field 7 and HDOP is field 8, exactly where ParseGga reads them. Only field 6 differs, because it holds letters where GGA has a number. So I split ParseGga: everything except the reading of field 6 becomes AcceptFix, which takes the quality as an argument, and ParseGga and ParseGns each work out that number in their own way.

The split must not change GGA. Today ParseGga clears status, satellites, fixQuality and hdop, then returns kGpsNone if the position fails, if field 6 is empty, not all digits or longer than two characters, or if the quality is 0. Nothing is written to the context between those checks. Turning an unreadable field 6 into quality 0 therefore gives the same cleared context and the same kGpsNone, and the quality == 0 check stays in the shared function.

For the return value I reuse kGpsGga and kGpsHdt. New enumerators would belong in the header, and every caller that distinguishes kinds would then have to learn them, although the context members filled are the same ones. The kind really tells the caller which group of values is fresh, and that answer is identical for the old and new forms. The header's comment still names only the five older sentences, so it deserves an update separately. The section comment here explains the mapping in the meantime.

The mode field needs a rule for mixed letters. "DA" means one system contributes a differential solution and another an autonomous one, and GpsContext has room for a single fixQuality. I take the best letter present and express it in GGA's numbers. Those numbers are not ordered by quality, since 4 is fixed RTK, 5 is float RTK and 6 is an estimated position, so taking a minimum or maximum would be wrong. A short table ordered from best to least makes the ranking explicit.

Take a GNS sentence whose field 6 is "DA", field 7 is "14" and which has a valid position. Under the present code no name matches, the result is kGpsNone, and satellites keeps whatever it held. With the new code GnsQuality finds no R, F or P, then finds D and returns 2. AcceptFix stores fixQuality 2 and satellites 14, sets status to 'A', stamps fixTime and returns kGpsGga. With "AN" the result is quality 1, because N is not in the table.

With "NN" no letter matches and the quality is 0, so AcceptFix sets status to 'V' and returns kGpsNone. That is the right answer, because the receiver is stating that it has no fix, and it matches what GGA does with quality 0. Letters that the table does not know are treated like N, so an unfamiliar letter alone can never produce a fix.

One GNS case has no GGA counterpart. A receiver can follow the combined sentence with one more GNS per satellite system, giving only that system's satellite count and leaving the position and mode empty. If those went through AcceptFix, each would clear the fix that the combined sentence had just set, and status would flip to 'V' every cycle. ParseGns therefore returns kGpsNone before touching the context when fields 2, 4 and 6 are all empty. A sentence that has a position but no mode still goes through and is rejected as having no fix.

Later versions of GNS can also carry a navigational status letter at the end. I leave it unread on purpose. Its V means that the equipment does not provide that status, and receivers commonly send it with a good fix, so treating it as a validity flag would reject sound positions. A comment on ParseGns records this, because the letter looks tempting.

THS gets the same treatment as GNS. ParseHdt clears headingStatus, reads field 1 as a float, checks for T in field 2, and then stores heading and headingTime. I move that into AcceptHeading, which takes a flag saying whether the sentence's letter allows the heading to be used. For HDT the flag is true for T or t as before, and a failed number or letter still leaves headingStatus at 'V' and returns kGpsNone.

For THS I accept A (autonomous) and E (estimated). An estimated heading usually bridges a short loss of signal, and it is more useful than none. M, S and V leave headingStatus at 'V', because GpsContext has no quality member for headings, so a reader could not tell a typed-in or simulated heading from a measured one. GGA differs here: its manual and simulator qualities stay visible in fixQuality, so I keep 7 and 8 for GNS as well. For example, "271.5,A" in a THS sentence gives kGpsNone today, and afterwards gives heading 271.5, headingStatus 'A' and kGpsHdt. "271.5,V" gives kGpsNone and headingStatus 'V'.

ParseHdt already accepts a lower-case letter, so the new sentences should as well. A small UpperCase helper covers the HDT letter, the THS mode and each GNS mode letter. It handles only ASCII and does not depend on the locale, which suits a protocol field better than the C library's toupper.

Tests should pin a GNS fix with mixed modes such as "DA", checking fixQuality, satellites, talker and the kGpsGga result. They should also check "RA" and "FA", which give 4 and 5 and show that the ranking is not a plain minimum, and "NN", which must clear status. A valid GNS followed by one with empty position and mode must leave status at 'A' and satellites unchanged. For THS, A and E should give kGpsHdt, and M, S and V should give kGpsNone with headingStatus 'V'. A GGA with an empty or three-digit quality field should still be rejected, since that check moves. It still has to be checked that the feed passes these sentence names on to the parser and does not filter them earlier.

@@ -466,6 +466,9 @@
 
 // ---------------------------------------------------------------------------------------------------
 // GPS sentences
+//
+// GNS and THS are the newer forms of GGA and HDT. They fill the same members of GpsContext and are
+// reported as kGpsGga and kGpsHdt, so that a caller need not tell the two forms apart.
 
 namespace {
 
@@ -479,6 +482,9 @@
   bool Empty(int i) const { return i >= count || size[i] == 0; }
   char First(int i) const { return Empty(i) ? '\0' : start[i][0]; }
 };
+
+// ASCII only, whatever the locale; status and mode letters are accepted in either case.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 bool AllDigits(const char* s, int n) {
   for (int i = 0; i < n; ++i)
@@ -629,7 +635,10 @@
   return uint16_t(std::min(v, kLargest));
 }
 
-int ParseGga(GpsContext& c, const GpsSentence& s, int64_t now) {
+// The part GGA and GNS have in common: position from field 2 on, satellites in field 7 and HDOP in
+// field 8. Field 6 differs between them, so the caller reads it and hands over the fix quality in
+// GGA's numbers, 0 for no fix.
+int AcceptFix(GpsContext& c, const GpsSentence& s, int quality, int64_t now) {
   const Fields& f = s.fields;
   c.status = 'V';
   c.satellites = 0;
@@ -637,8 +646,6 @@
   c.hdop = 0;
   int32_t lat, lon;
   if (!ParsePosition(f, 2, &lat, &lon)) return kGpsNone;
-  if (f.Empty(6) || !AllDigits(f.start[6], f.size[6]) || f.size[6] > 2) return kGpsNone;
-  const int quality = DigitsValue(f.start[6], f.size[6]);
   if (quality == 0) return kGpsNone;
   c.lat = lat;
   c.lon = lon;
@@ -653,6 +660,49 @@
   return kGpsGga;
 }
 
+int ParseGga(GpsContext& c, const GpsSentence& s, int64_t now) {
+  const Fields& f = s.fields;
+  // A quality that does not read counts as no fix.
+  const bool reads = !f.Empty(6) && f.size[6] <= 2 && AllDigits(f.start[6], f.size[6]);
+  return AcceptFix(c, s, reads ? DigitsValue(f.start[6], f.size[6]) : 0, now);
+}
+
+// The fix quality of a GNS mode field, in GGA's numbers. The field holds one letter per satellite
+// system and the best of them counts. 'N' (no fix) and unknown letters are passed over; 0 when
+// nothing else is there.
+int GnsQuality(const char* modes, int n) {
+  struct ModeQuality {
+    char mode;
+    int quality;
+  };
+  // From best to least; GGA's numbers are not in that order.
+  constexpr ModeQuality kBestFirst[] = {
+      {'R', 4},  // RTK, fixed
+      {'F', 5},  // RTK, float
+      {'P', 3},  // precise
+      {'D', 2},  // differential
+      {'A', 1},  // autonomous
+      {'E', 6},  // estimated
+      {'M', 7},  // manual input
+      {'S', 8},  // simulator
+  };
+  for (const ModeQuality& entry : kBestFirst)
+    for (int i = 0; i < n; ++i)
+      if (UpperCase(modes[i]) == entry.mode) return entry.quality;
+  return 0;
+}
+
+// The navigational status letter that may end a GNS sentence is not read: its 'V' says only that the
+// receiver does not provide that status, and comes with good fixes too.
+int ParseGns(GpsContext& c, const GpsSentence& s, int64_t now) {
+  const Fields& f = s.fields;
+  // After the combined sentence a receiver may send one per satellite system with just its satellite
+  // count. Those say nothing about the fix, so they must not clear it.
+  if (f.Empty(2) && f.Empty(4) && f.Empty(6)) return kGpsNone;
+  const int quality = f.Empty(6) ? 0 : GnsQuality(f.start[6], f.size[6]);
+  return AcceptFix(c, s, quality, now);
+}
+
 int ParseVtg(GpsContext& c, const GpsSentence& s, int64_t now) {
   uint32_t course, speed;
   if (!ParseOptionalHundredths(s.fields, 1, &course) || !ParseOptionalHundredths(s.fields, 5, &speed))
@@ -675,15 +725,36 @@
   return kGpsRot;
 }
 
-int ParseHdt(GpsContext& c, const GpsSentence& s, int64_t now) {
+// The part HDT and THS have in common: the true heading in field 1. `usable` is what the caller made
+// of the letter in field 2.
+int AcceptHeading(GpsContext& c, const GpsSentence& s, bool usable, int64_t now) {
   c.headingStatus = 'V';
   float heading = 0;
-  if (!ParseFloatField(s.fields, 1, &heading)) return kGpsNone;
-  if (s.fields.First(2) != 'T' && s.fields.First(2) != 't') return kGpsNone;
+  if (!usable || !ParseFloatField(s.fields, 1, &heading)) return kGpsNone;
   c.headingStatus = 'A';
   c.headingTime = now;
   c.heading = heading;
   return kGpsHdt;
+}
+
+int ParseHdt(GpsContext& c, const GpsSentence& s, int64_t now) {
+  return AcceptHeading(c, s, UpperCase(s.fields.First(2)) == 'T', now);
+}
+
+// Whether a THS mode letter lets the heading count as valid. The context has no quality for headings,
+// so one that was not measured or estimated by the sensor could not be told apart later.
+bool IsUsableThsMode(char mode) {
+  switch (UpperCase(mode)) {
+    case 'A':  // autonomous
+    case 'E':  // estimated
+      return true;
+    default:  // 'M' manual input, 'S' simulator, 'V' not valid, or no mode at all
+      return false;
+  }
+}
+
+int ParseThs(GpsContext& c, const GpsSentence& s, int64_t now) {
+  return AcceptHeading(c, s, IsUsableThsMode(s.fields.First(2)), now);
 }
 
 }  // namespace
@@ -698,6 +769,8 @@
   if (std::memcmp(s.name, "VTG", 3) == 0) return ParseVtg(context, s, now);
   if (std::memcmp(s.name, "ROT", 3) == 0) return ParseRot(context, s, now);
   if (std::memcmp(s.name, "HDT", 3) == 0) return ParseHdt(context, s, now);
+  if (std::memcmp(s.name, "GNS", 3) == 0) return ParseGns(context, s, now);
+  if (std::memcmp(s.name, "THS", 3) == 0) return ParseThs(context, s, now);
   return kGpsNone;
 }
 
